ParseRecord should give a record only for a text that really is a whole one, and today it misjudges this in both directions. A text that lacks one field but repeats another is accepted, with the missing field left at its default. Sizes may be negative or overflow, and any damaged value other than "1" silently reads as undamaged. Yet a valid file time of nineteen digits with a minus sign is refused, so such a record can never be read back. Refuse the malformed texts and accept every number its field can hold, because these records decide whether an output is made again. Unknown keys should still be skipped.

ParseRecord decides whether a text is a complete record by counting. Every recognised key whose value is accepted increments `seen`, and the text passes if `seen` equals 11. That counts appearances, not distinct fields. Numbers go through the local lambda `number`, which accumulates into an int64_t and then casts to the type of the field. The damaged flag is a bare comparison with "1" that never sets `ok` to false.

The counting is the most misleading part. Take a text in which "output" appears twice and "damaged" is absent, with the other nine fields present. `seen` reaches 11, the record is returned, and `record.damaged` keeps its default of false. A record that has lost its damage mark then looks like one for a sound output. Had "source" been the absent key, the caller would get an empty source path, and the error overlay does take that path from the record to ask about the source file.

The number lambda is wrong at both ends. It limits the text to 19 characters, and the minus sign is one of them. A `calibration_time_ns` of -1500000000000000000, a time in 1922, is 20 characters long, so the whole record is refused even though an int64_t holds the value easily. Any time earlier than about 1938 has this problem, and the source time probably goes through the same lambda. Such a record is written correctly but never read back, so the output probably gets made again on every run. In the other direction, 9999999999999999999 has 19 digits and passes the length check, but it exceeds the largest int64_t, so the accumulation overflows a signed integer, which is undefined behaviour. A `source_size` of -1 is accepted as well and becomes 18446744073709551615 in the unsigned field.

I could raise the limit to 20 and add an overflow check and a sign check for unsigned fields, but that means maintaining range rules by hand for two types. `std::from_chars` already parses into the exact type of its argument: it reports a value out of range, accepts a minus sign only for signed types, and skips no white space. Because `out` is an `auto&`, each call uses the range of its own field. The one check left to me is that parsing stops exactly at the end of the value, so that "12x" still fails. An empty value and a lone "-" fail as they do now.

With that, -1500000000000000000 is read as that time, and -1 for `source_size` is refused. For an unsigned size, 9999999999999999999 becomes valid, because it fits in a uint64_t, while for a time it is refused without any overflow. That matches what RecordText can write through `std::to_string`, so every number it produces can be read back.

For completeness, I replace the counter with a set of the recognised keys. An insertion that finds the key already there refuses the text, and a final size of 11 then means that each field is present. Only recognised keys reach the insertion, since the `else continue` branch still skips the others before it. Keeping the number 11 is safe because the set can only hold names from that chain. A bit mask would do the same job, but it would need a bit assigned to each key, and a set of eleven short strings costs little next to reading a file.

The damaged flag gets a small lambda beside `number` that accepts "1" and "0", the two texts RecordText writes, and refuses the rest. Treating an unknown value as damaged would also be cautious, but a value the writer cannot produce means the text is not a record of this format. The comments about counting and about the flag have to change with the behaviour, including the one in RecordText that says what ParseRecord needs.

The written format does not change, so records already on disk stay readable. A test should round-trip a record with a time of -1500000000000000000 and one with the largest uint64_t as a size. It should also check that nothing comes back for a repeated key replacing a missing one, a negative size, a time above the int64_t range and a damaged value of "2", and that an extra unknown key does no harm.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -94,7 +97,8 @@
 
 std::string RecordText(const OutputRecord& record) {
     // Eleven fields are written in a fixed order, with numbers as decimal text inside the
-    // length-prefixed values; ParseRecord needs all eleven and the closing "end\n".
+    // length-prefixed values; ParseRecord needs each of the eleven exactly once, with a value this
+    // function can write, and the closing "end\n".
     std::string text = kRecordHead;
     Field(text, "output", record.outputName);
     Field(text, "source", record.sourcePath);
@@ -145,23 +149,21 @@
     if (pos >= text.size()) return std::nullopt;  // no "end": cut short
     OutputRecord record;
     auto number = [](const std::string& value, auto& out) {
-        // Accepts an optional leading minus followed by digits, at most 19 characters in all;
-        // empty, "-" alone or any other character fails the whole record.
-        if (value.empty() || value.size() > 19) return false;
-        int64_t n = 0;
-        size_t i = value[0] == '-' ? 1 : 0;
-        if (i == value.size()) return false;
-        for (; i < value.size(); ++i) {
-            if (value[i] < '0' || value[i] > '9') return false;
-            n = n * 10 + (value[i] - '0');
-        }
-        out = static_cast<std::remove_reference_t<decltype(out)>>(value[0] == '-' ? -n : n);
-        return true;
+        // Accepts the decimal text of any number the field's own type can hold, a leading minus
+        // only for a signed field; empty, "-" alone, a number out of range or any other character
+        // fails the whole record.
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, out);
+        return error == std::errc() && stop == end;
     };
-    int seen = 0;
+    // "1" or "0"; any other value fails the whole record.
+    auto flag = [](const std::string& value, bool& out) {
+        out = value == "1";
+        return out || value == "0";
+    };
+    std::set<std::string> seen;
     for (const auto& [key, value] : fields) {
         bool ok = true;
-        // A damaged value other than "1" reads as false and still counts as seen.
         if (key == "output") record.outputName = value;
         else if (key == "source") record.sourcePath = value;
         else if (key == "source_size") ok = number(value, record.sourceSize);
@@ -171,15 +173,15 @@
         else if (key == "calibration") record.calibrationPath = value;
         else if (key == "calibration_size") ok = number(value, record.calibrationSize);
         else if (key == "calibration_time_ns") ok = number(value, record.calibrationTimeNs);
-        else if (key == "damaged") record.damaged = value == "1";
+        else if (key == "damaged") ok = flag(value, record.damaged);
         else if (key == "output_size") ok = number(value, record.outputSize);
         else continue;
-        if (!ok) return std::nullopt;
-        // Unknown keys are skipped without counting; each recognised key counts once per
-        // appearance, and RecordText writes exactly eleven.
-        ++seen;
-    }
-    if (seen != 11) return std::nullopt;
+        // Unknown keys are skipped; a recognised key may stand only once, so that a repeated one
+        // cannot make up for a missing one.
+        if (!ok || !seen.insert(key).second) return std::nullopt;
+    }
+    // RecordText writes exactly eleven keys, and only those enter the set.
+    if (seen.size() != 11) return std::nullopt;
     return record;
 }
 
